The document cases for store redaction all sit under one test name, so a failure there does not say which rule broke: keys, strings, numbers or the depth limit. The cases also leave gaps. The sets of allowed words and structural keys are pinned, but their entries are not each run through redaction, and the depth limit is tried on only a few kinds of value. I want a failure to name the rule it concerns, and these gaps covered, including near misses of our own words, keys and identifiers. Redacted files go to support, so a leak must be caught. Existing checks must stay.

The test `KeepsShapeAndOwnWordsAndHidesEverythingElse` holds one array of documents with their expected pictures and a single loop over it. The loop compares `redacted(c.document)` with the expected text and uses `SCOPED_TRACE` to print the document. That shows which input failed, but the test name covers sorted keys, paths, dates, numbers and nesting alike. Someone reading a list of failed tests learns only that redaction is wrong somewhere.

The comment above that test has the same trouble. It explains key order and what is kept, and then explains the last three cases by their position in the table. A description tied to position goes stale as soon as a case is appended at the end, and that is exactly where I would put more depth cases.

I want one test per rule: object keys, strings, numbers with empty containers, and the depth limit. They all need the same comparison, so I move the loop into a helper, `expectPictures`, which takes a braced list of `RedactionCase` values. The trace stays in the helper, so a failure still prints the document, now next to a test name that states the rule.

A parameterized test would also give separate names, but the names would come from an index or a generator function, and the comments beside the groups of cases would lose their connection to a rule. Plain tests with a shared helper keep the present table notation, and the existing rows can stay as they are. The helper takes a `std::initializer_list`, so the file includes the header for it.

The gaps matter more than the names. `StoreRedaction` declares `allowedValues()` and `structuralKeys()` as sets that are kept verbatim, and one test compares the allowed words with a written list. That pins what the set contains. It does not show that `redact` honours each entry, because a word could sit in the set and still come out hidden.

So I add a test that walks both sets. For a word such as `never` it expects the picture `"never"`, and for `never!` it expects `<6 other>`. The second half is the privacy side: one added character must turn a word of ours into a string like any other. A lookup by prefix would pass the first check and fail the second.

Keys get the same treatment in a two-field object. For the key `pid` the document holds `pid` with 1 and `pid!` with 2, and the expected picture is `{pid: #1, <4 other>: #2}`. The plain key sorts first because it is a prefix of the longer one, so the order is fixed for each key. Using `size() + 1` as the character count is right as long as the entries are ASCII, which these keys and words should be.

In the table for keys I add a document with `bytes`, `Bytes` and `/Users/ann`. It expects `{<10 path>: [0:], <5 other>: false, bytes: null}`. The slash sorts before the capital letter, and the capital before the small one. This shows that a key must match in case to be kept and that a path used as a key is reported as a path. It also puts `null`, `false` and an empty array under keys.

For strings, the near misses are text with one of our words or an identifier inside it. I add ` never`, `never mind` and a UUID followed by ` backup`, with the expected picture `[3: <6 other> <10 other> <43 other>]`. The last count is 36 characters for the UUID plus 7 for the rest. If matching ever becomes a search within the text instead of a comparison of the whole string, these cases fail.

Strings spelled like literals are another easy mistake. The texts `true`, `null` and `-7` are strings in the document, so they must come out as `<4 other>`, `<4 other>` and `<2 other>`, not as the values they resemble. On the numeric side I add zero and both ends of the signed 64-bit range. If an integer were passed through a double on the way to text, the digits at the upper end would change.

The depth cases count from the root at depth 0, and `maximumDepth` is 12. With the present lines, `nested(12, "7")` gives twelve arrays around `…`, and `nested(13, "[]")` gives the same picture. Those cover a number and an array at the limit, and the object case covers a number as a field value. Strings, booleans, null and objects are not tried there.

I add `nested(11, R"(["some app", true, null, {}])")`, which puts the list at depth 11 and its four elements at depth 12. The expected innermost picture is `[4: … … … …]`, so the count of the list survives while none of its elements does. This is the behaviour support relies on to see how much was cut off.

A second depth test calls `redact` directly with `maximumDepth - 1`, `maximumDepth` and `maximumDepth + 1`. For each kind of value it states what the last examined depth shows, for example `#7` for the number 7 and `[0:]` for an empty array, and it expects `…` from the limit on. Checking one step above the limit matters, because a test that expected only `…` would also pass if everything were hidden too early. The step past the limit catches a comparison for equality where the header promises this deep or deeper.

The change stays within the tests, and every existing document keeps its expected picture. What does change for a developer is the old test name, which gives way to the new ones, so any filter that selects it by name has to be checked. The comment at the top of the file also has to describe the tables by rule and the wider set of direct calls to `redact`.

@@ -4,15 +4,17 @@
  * tree overload dispatches through a std::visit visitor that recurses back into picture for keys
  * and values, so object fields, array items and redacted strings all share one notation.
  * redacted() maps input that does not parse to "not JSON", and nested() with nestedPicture() build
- * deep documents and their expected pictures for the depth cases. The remaining tests call redact
- * directly on values no parsed file yields and on a 500-element list, and pin the allowed-word and
- * structural-key sets.
+ * deep documents and their expected pictures for the depth cases. Each rule has its own table of
+ * documents, which expectPictures() checks. The remaining tests call redact directly on each kind
+ * of value around the maximum depth, on values no parsed file yields, on a 500-element list and on
+ * each allowed word and structural key, and pin the allowed-word and structural-key sets.
  */
 #include "TollwardCore/Diagnostics/StoreRedaction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tollward {
@@ -102,15 +104,23 @@
     return text;
 }
 
-// Keys come out sorted, structural keys and allowed words are kept, numbers are kept, and every
-// other string becomes a count and a shape. The last three cases pin the depth limit with the root
-// at depth 0: inside 11 arrays the object at depth 11 still shows, but its value at depth 12 is …;
-// a number inside 12 arrays is …; and with 13 arrays the one at depth 12 is already ….
-TEST(StoreRedactionTests, KeepsShapeAndOwnWordsAndHidesEverythingElse) {
-    const struct {
-        std::string document;
-        std::string redacted;
-    } cases[] = {
+// A document and the picture expected of it once redacted.
+struct RedactionCase {
+    std::string document;
+    std::string expected;
+};
+
+void expectPictures(std::initializer_list<RedactionCase> cases) {
+    for (const auto& c : cases) {
+        // All cases share one expectation, so the trace names the document that failed.
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(redacted(c.document), c.expected);
+    }
+}
+
+// Keys come out sorted; structural keys are kept and any other becomes a count and a shape.
+TEST(StoreRedactionTests, KeepsStructureAndOwnKeysAndHidesOtherKeys) {
+    expectPictures({
         {R"({"meteredOnly": true, "enforcementAction": "suspend"})",
          R"({enforcementAction: "suspend", meteredOnly: true})"},
         {R"({"buckets": [{"at": 736000000, "usage": {"Safari": 1200}}]})",
@@ -119,6 +129,15 @@
         {R"({"b": 1, "B": 2, "a": 3, "A": null})",
          "{<1 other>: null, <1 other>: #2, "
          "<1 other>: #3, <1 other>: #1}"},
+        // A structural key must match in case too, and a path is hidden as a key as well.
+        {R"({"bytes": null, "Bytes": false, "/Users/ann": []})",
+         "{<10 path>: [0:], <5 other>: false, bytes: null}"},
+    });
+}
+
+// Allowed words, identifiers and times are kept; every other string becomes a count and a shape.
+TEST(StoreRedactionTests, KeepsOwnWordsIdentifiersAndTimesAndHidesOtherStrings) {
+    expectPictures({
         {R"({"name": "/Users/ann/file"})", "{name: <15 path>}"},
         {R"(["~/Library", "~ann", "/", "café ☕"])", "[4: <9 path> <4 other> <1 path> <6 other>]"},
         {R"({"activeProfileID": "0d6b2c3e-8f1a-4b5c-9d7e-1f2a3b4c5d6e"})",
@@ -132,6 +151,18 @@
         // An app name inside a list is no less an app name; so is one shaped like a word of ours.
         {R"({"protectedExtra": ["Safari", "Never", "never"]})",
          R"({protectedExtra: [3: <6 other> <5 other> "never"]})"},
+        // A word of ours or an identifier with more text around it is free text.
+        {R"([" never", "never mind", "0d6b2c3e-8f1a-4b5c-9d7e-1f2a3b4c5d6e backup"])",
+         "[3: <6 other> <10 other> <43 other>]"},
+        // Text spelled like a literal is still text.
+        {R"(["true", "null", "-7"])", "[3: <4 other> <4 other> <2 other>]"},
+    });
+}
+
+TEST(StoreRedactionTests, KeepsNumbersAndEmptyContainers) {
+    expectPictures({
+        {"[0, 9223372036854775807, -9223372036854775808]",
+         "[3: #0 #9223372036854775807 #-9223372036854775808]"},
         {R"({"pids": {"zoom.us": [412, 413]}, "bytes": 18446744073709551615})",
          "{bytes: #18446744073709551615, pids: {<7 other>: [2: #412 #413]}}"},
         // Byte counts written as text are text: redacted, not kept as numbers.
@@ -140,14 +171,37 @@
         {"1e400", "not JSON"},
         {"{}", "{}"},
         {"[]", "[0:]"},
+    });
+}
+
+// The root is at depth 0: inside 11 arrays the object or list at depth 11 still shows, but what it
+// holds at depth 12 is …; a number inside 12 arrays is …; and with 13 arrays the one at depth 12
+// is already ….
+TEST(StoreRedactionTests, HidesWhatIsNestedTooDeep) {
+    expectPictures({
         {nested(11, R"({"k": 1})"), nestedPicture(11, "{<1 other>: …}")},
         {nested(12, "7"), nestedPicture(12, "…")},
         {nested(13, "[]"), nestedPicture(12, "…")},
-    };
+        {nested(11, R"(["some app", true, null, {}])"), nestedPicture(11, "[4: … … … …]")},
+    });
+}
+
+// Each kind of value still shows one level above the limit, and is … at the limit and past it.
+TEST(StoreRedactionTests, TheDepthLimitHoldsForEachKindOfValue) {
+    const struct {
+        Json::Value value;
+        std::string lastShown;
+    } cases[] = {
+        {nullptr, "null"},         {true, "true"},
+        {7, "#7"},                 {"never", "\"never\""},
+        {"some app", "<8 other>"}, {Json::Value::array(), "[0:]"},
+        {Json::Value::object(), "{}"}};
+    constexpr int limit = StoreRedaction::maximumDepth;
     for (const auto& c : cases) {
-        // All cases share one expectation, so the trace names the document that failed.
-        SCOPED_TRACE(c.document);
-        EXPECT_EQ(redacted(c.document), c.redacted);
+        SCOPED_TRACE(c.lastShown);
+        EXPECT_EQ(picture(StoreRedaction::redact(c.value, limit - 1)), c.lastShown);
+        EXPECT_EQ(picture(StoreRedaction::redact(c.value, limit)), "…");
+        EXPECT_EQ(picture(StoreRedaction::redact(c.value, limit + 1)), "…");
     }
 }
 
@@ -172,6 +226,24 @@
     EXPECT_EQ(array.count, 500u);
     ASSERT_EQ(array.items.size(), 500u);
     EXPECT_EQ(picture(array.items[499]), "<7 other>");
+}
+
+// Each entry of the two sets is kept as it stands, and one more character makes it a string like
+// any other.
+TEST(StoreRedactionTests, KeepsEachAllowedWordAndStructuralKeyOnlyAsItStands) {
+    for (const auto& word : StoreRedaction::allowedValues()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(picture(StoreRedaction::redact(word, 0)), std::string("\"") + word + "\"");
+        EXPECT_EQ(picture(StoreRedaction::redact(word + "!", 0)),
+                  std::string("<") + std::to_string(word.size() + 1) + " other>");
+    }
+    for (const auto& key : StoreRedaction::structuralKeys()) {
+        SCOPED_TRACE(key);
+        const Json::Value object = {{key, 1}, {key + "!", 2}};
+        EXPECT_EQ(picture(StoreRedaction::redact(object, 0)),
+                  std::string("{") + key + ": #1, <" + std::to_string(key.size() + 1) +
+                      " other>: #2}");
+    }
 }
 
 // Any added or dropped allowed word, or any change to the number of structural keys, makes this
